The browser benchmark can be run on art, texture or gump data, but `browser_bench make` builds an art pair whatever it is asked for. A texture or gump run on a made folder therefore scrolls a grid without a single picture and still prints times. Let `make` take an optional kind after the size and build that pair, its data file near the requested size as far as the kind's picture sizes allow. Without a kind it must build the same art files as today. A misspelt kind for `make`, `make-large` or `run` should print the usage and exit with 2 instead of silently measuring something else.

`Make` is tied to art. It opens `art.mul` and `artidx.mul` by literal name, sizes the index for 65536 records, and treats each slot as either a land tile or an item. `Run` on the other hand maps a kind word to `DataKind::Gump`, `DataKind::Texture` or `DataKind::Art` and shows that grid. The benchmark can therefore measure three grids, but `make` supplies data for only one of them.

The failure is quiet. After `make DIR 256` a `run DIR on gump` finds no gump pair, so no cell is in the used state and no thumbnail can be painted. The wait for the first thumbnail gives up after its 10000 ms, and the program then goes on to scroll and prints its figures. Apart from the timeout count, the zero for painted thumbnails and the ten seconds in `first_thumbnails_ms` and `first_page_complete_ms`, that output looks like a fast scroll.

A second weakness sits next to the first. `main` passes kind words on unchecked, and the functions that receive them fall back to a default. In `Run`, any word other than "gump" or "texture" means art. In `MakeLarge`, any word other than "gump" means items. `run DIR on gumps` therefore benchmarks art and never says so. Once `make` takes a kind as well, a typo there would cost a whole data file of the wrong sort, so I want the words checked in one place.

The place for that check is `main`. `DataKindFromName` already turns "art", "texture" and "gump" into a `DataKind` and returns nullopt for anything else, and `PictureKindFromWord` does the same for picture formats. `Make`, `MakeLarge` and `Run` then take enum values and need no fallback. An unknown word falls through to the usage text and exit code 2, which is what a wrong argument count already gets. For `make-large` I accept only `Item` and `Gump`, because a 4096 x 4096 texture or land tile cannot be encoded.

For `make` itself, `InfoOf` supplies what differs between the kinds on disk: the two file names and the number of records. I prefer it to another set of conditional literals, since the browser's reader takes its record count from the same table. `PictureKindOfSlot` gives the format of a slot, including the split of art into tiles and items, so the local `tile` test can go.

The index record needs care. `Make` writes 0 as the third word of each used slot, which is right for art. A gump keeps its width and height in that word, and with 0 there its decoder would have no usable size. `EncodedPicture` already carries the value in `extra`, and its documentation says that it is 0 for the other kinds. Writing `encoded.extra` is therefore correct for gumps and leaves the art index as it is.

The requested size has to steer each kind differently. Items and gumps can have any sides, so a mean side is enough. Textures are either 64 x 64 or 128 x 128, so the only freedom is how many of them are large. I keep both values in a small `SizePlan`, computed once before the loop by `PlanSizes`, and `DrawSize` turns the plan into the size of the next picture.

The art formula uses 2.2 bytes per pixel, a figure that fits items. I do not want to guess a similar constant for gumps, whose encoding differs, so `EncodedBytes` encodes one sample picture, drawn by the same `Colours` function, and returns the size of its blob. Dividing that by the sample's pixel count gives the bytes per pixel for gumps. The same helper measures the two texture sizes, so the generator holds no knowledge of either format. The estimate is approximate because small pictures carry relatively more overhead per row, but near the requested size is all that `make` has ever promised.

The art output must not move, because figures from different builds are only comparable on identical data. That means the same generator seed and the same order of draws: width, then height, then the colours, and no draw for the size of a land tile. `DrawSize` keeps that order by using separate statements. The samples for the estimate use a generator of their own, and the art branch of `PlanSizes` takes no sample at all. The formula is also the same: for 256 MiB, 268435456 / 49152 is about 5461 bytes per item, divided by 2.2 about 2482 pixels, and the square root cut to an integer is 49, before and after.

For gumps at 256 MiB the present program ignores the word "gump" and writes `art.mul`. The new lines write the gump pair. With 65536 records, one in sixteen of them free, 61440 slots are used and each has about 4369 bytes to spend. The mean side is the square root of 4369 divided by the measured bytes per pixel, with the same lower bound of 8 that items have.

Textures show the limit. Finished texture names are read with ids from 0 to 4095, so the kind probably has 4096 records, 3840 of them used. If a texture takes two bytes per pixel, as its fixed sizes suggest, a request for 60 MiB leaves 16384 bytes per slot. That lies between 8192 and 32768 and gives a share of one third large textures. The default 256 MiB asks for more than even large textures can fill, so the share is clamped to 1 and the file ends at about 120 MiB. The `data_file_mib` line prints the real size, so that outcome is visible, and I state the limit in the header comment.

I considered letting `make` always build all three pairs. That would multiply the time and disk space for anyone who only wants art, and it would change what existing calls leave on disk. One kind per call is cheaper, and since the file names differ, several calls can fill the same folder one after another. I leave the record writing in `MakeLarge` alone, because it already covers gumps and stores `extra`; only its parameter changes.

Some smaller things follow. The file uses `std::sqrt` without including `<cmath>`, and since I add more arithmetic I include it, along with `<filesystem>` and `<optional>`. The header comment speaks of an art pair of 65,536 slots and says that the script does every run, and neither statement is safe to keep. The comment on `Colours` should name gumps beside items, since gumps get the same margins and holes.

A check should confirm that `make DIR 64` gives byte-identical art files before and after, and that `make DIR 64 gump` and `make DIR 64 texture` followed by `run DIR on` with the same kind paint thumbnails and report zero timeouts. The gump run also pins down the `extra` word, because wrong records would leave error marks instead of pictures. Finally, `make DIR 64 gumps`, `make-large DIR texture` and `run DIR on gumps` should each exit with 2 and write nothing into the folder.

@@ -1,4 +1,5 @@
-// Opens the slot browser on a synthetic art pair of 65,536 slots and scrolls
+// Opens the slot browser on a synthetic pair of one kind (art, texture or
+// gump, with every slot the kind has) and scrolls
 // its grid from the first row to the last, page by page, as a user dragging
 // the scroll bar would, waiting at each page until the cells in view are
 // drawn. Prints the time from making the window (its index files read) to
@@ -7,7 +8,10 @@
 // slot, the same slot in the other folder and the file decoded, the grid at
 // that slot), as a user opening it from the Builder tab would.
 //
-//   browser_bench make DIR [MiB]             builds DIR/mulfiles with the real encoder
+//   browser_bench make DIR [MiB [KIND]]      builds the pair of KIND (art, texture or gump; art
+//                                            when left out) in DIR/mulfiles with the real encoder,
+//                                            its data file near MiB (256); textures have two sizes
+//                                            only, so their file stays between all small, all large
 //   browser_bench make-large DIR item|gump   300 fully transparent 4096 x 4096 items or
 //                                            gumps in mulfiles and newmulfiles, and one in ENCODED
 //   browser_bench run DIR on|off [KIND [FINISHED]]
@@ -15,11 +19,14 @@
 //                                            thumbnails on or off, the finished file shown
 //   browser_bench run EMPTY_DIR off          the empty window, for the memory baseline
 //
-// Run it under a real display (xvfb-run); bench/browser/run.sh does them all.
+// Pairs of several kinds can be made in one DIR, one call each. Run it under a
+// real display (xvfb-run), as bench/browser/run.sh does.
+#include "codec/ClientPictures.h"
 #include "codec/Codec.h"
 #include "codec/FinishedFile.h"
 #include "common/ByteOrder.h"
 #include "common/ServiceSettings.h"
+#include "patcher/DataKind.h"
 #include "patcher/IndexEntry.h"
 #include "shell/SessionBus.h"
 #include "support/PeakMemory.h"
@@ -34,16 +41,19 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 // Pictures with flat areas, short runs and noise, so decoding does real work;
-// items get transparent margins and holes.
+// items and gumps get transparent margins and holes.
 std::vector<std::uint32_t> Colours(std::mt19937& random, int width, int height, bool transparentParts)
 {
     std::vector<std::uint32_t> colours(static_cast<std::size_t>(width * height));
@@ -58,34 +68,94 @@
     return colours;
 }
 
-int Make(const std::string& dir, int mebibytes)
-{
-    std::filesystem::create_directories(dir + "/mulfiles");
+// The formats that store no pixel for the transparent colour.
+bool HasTransparentParts(tw::PictureKind picture)
+{
+    return picture == tw::PictureKind::Item || picture == tw::PictureKind::Gump;
+}
+
+// The bytes one picture of side x side pixels takes as picture, drawn as Make
+// draws them; from a generator of its own, so Make's pictures do not depend
+// on it.
+double EncodedBytes(tw::PictureKind picture, int side)
+{
+    std::mt19937 random(1);
+    const std::vector<std::uint32_t> colours = Colours(random, side, side, HasTransparentParts(picture));
+    return static_cast<double>(tw::EncodePicture(picture, {side, side, colours}, 0xFF00FF, "bench").blob.size());
+}
+
+// The sizes of a kind's pictures that bring its data file near the size asked for.
+struct SizePlan {
+    int side = 8;          // items and gumps: each side is from half of this to one and a half times it
+    double largeShare = 0; // textures: how many of them are 128 x 128, from 0 to 1; the rest are 64 x 64
+};
+
+SizePlan PlanSizes(tw::DataKind kind, int mebibytes)
+{
+    SizePlan plan;
+    const double bytes = mebibytes * 1048576.0;
+    if (kind == tw::DataKind::Art) {
+        // The items make the size; the land tiles are small and fixed.
+        plan.side = std::max(8, static_cast<int>(std::sqrt(bytes / 49152.0 / 2.2)));
+        return plan;
+    }
+    // One slot in sixteen stays free (Make).
+    const int records = tw::InfoOf(kind).records;
+    const double slotBytes = bytes / (records - records / 16);
+    if (kind == tw::DataKind::Texture) {
+        const double small = EncodedBytes(tw::PictureKind::Texture, 64);
+        const double large = EncodedBytes(tw::PictureKind::Texture, 128);
+        plan.largeShare = std::clamp((slotBytes - small) / (large - small), 0.0, 1.0);
+        return plan;
+    }
+    constexpr int kSampleSide = 64;
+    const double pixelBytes = EncodedBytes(tw::PictureKind::Gump, kSampleSide) / (kSampleSide * kSampleSide);
+    plan.side = std::max(8, static_cast<int>(std::sqrt(slotBytes / pixelBytes)));
+    return plan;
+}
+
+// The size of the next picture.
+tw::PictureSize DrawSize(std::mt19937& random, tw::PictureKind picture, const SizePlan& plan)
+{
+    if (picture == tw::PictureKind::Tile)
+        return {tw::kTileSide, tw::kTileSide};
+    if (picture == tw::PictureKind::Texture) {
+        const int side = static_cast<double>(random()) / 4294967296.0 < plan.largeShare ? 128 : 64;
+        return {side, side};
+    }
+    const int width = plan.side / 2 + static_cast<int>(random() % static_cast<unsigned>(plan.side));
+    const int height = plan.side / 2 + static_cast<int>(random() % static_cast<unsigned>(plan.side));
+    return {width, height};
+}
+
+int Make(const std::string& dir, int mebibytes, tw::DataKind kind)
+{
+    const tw::DataKindInfo& info = tw::InfoOf(kind);
+    const std::string folder = dir + "/mulfiles/";
+    std::filesystem::create_directories(folder);
     std::mt19937 random(16419);
-    // Item sides are chosen so the data file comes near the size asked for.
-    const double itemBytes = mebibytes * 1048576.0 / 49152.0;
-    const int side = std::max(8, static_cast<int>(std::sqrt(itemBytes / 2.2)));
-    std::ofstream data(dir + "/mulfiles/art.mul", std::ios::binary | std::ios::trunc);
-    std::vector<std::uint8_t> index(65536 * tw::kIndexEntrySize);
+    const SizePlan plan = PlanSizes(kind, mebibytes);
+    std::ofstream data(folder + std::string(info.dataFile), std::ios::binary | std::ios::trunc);
+    std::vector<std::uint8_t> index(static_cast<std::size_t>(info.records) * tw::kIndexEntrySize);
     tw::LittleEndianWriter writer(index);
     std::int64_t offset = 0;
-    for (int slot = 0; slot < 65536; ++slot) {
+    for (int slot = 0; slot < info.records; ++slot) {
         // One slot in sixteen is free, as in a client with room for new pictures.
         if (slot % 16 == 7) {
             tw::WriteIndexEntry(writer, {-1, -1, 0});
             continue;
         }
-        const bool tile = slot < 0x4000;
-        const int width = tile ? tw::kTileSide : side / 2 + static_cast<int>(random() % static_cast<unsigned>(side));
-        const int height = tile ? tw::kTileSide : side / 2 + static_cast<int>(random() % static_cast<unsigned>(side));
-        const std::vector<std::uint32_t> colours = Colours(random, width, height, !tile);
-        const tw::EncodedPicture encoded = tw::EncodePicture(tile ? tw::PictureKind::Tile : tw::PictureKind::Item,
-                                                             {width, height, colours}, 0xFF00FF, "bench");
+        const tw::PictureKind picture = tw::PictureKindOfSlot(kind, slot);
+        const tw::PictureSize size = DrawSize(random, picture, plan);
+        const std::vector<std::uint32_t> colours = Colours(random, size.width, size.height, HasTransparentParts(picture));
+        const tw::EncodedPicture encoded = tw::EncodePicture(picture, {size.width, size.height, colours}, 0xFF00FF, "bench");
         data.write(reinterpret_cast<const char*>(encoded.blob.data()), static_cast<std::streamsize>(encoded.blob.size()));
-        tw::WriteIndexEntry(writer, {static_cast<std::int32_t>(offset), static_cast<std::int32_t>(encoded.blob.size()), 0});
+        // A gump's size is in its record's extra word, 0 for the other kinds.
+        tw::WriteIndexEntry(writer, {static_cast<std::int32_t>(offset), static_cast<std::int32_t>(encoded.blob.size()),
+                                     encoded.extra});
         offset += static_cast<std::int64_t>(encoded.blob.size());
     }
-    std::ofstream(dir + "/mulfiles/artidx.mul", std::ios::binary | std::ios::trunc)
+    std::ofstream(folder + std::string(info.indexFile), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
     std::cout << "data_file_mib " << offset / 1048576 << '\n';
     return 0;
@@ -93,11 +163,10 @@
 
 // Careless exports: 300 pictures of 4096 x 4096 pixels with nothing in them,
 // each a small blob that decodes to 64 MiB, in both folders, and one of them
-// as a finished file.
-int MakeLarge(const std::string& dir, const std::string& kindWord)
-{
-    const bool gump = kindWord == "gump";
-    const tw::PictureKind kind = gump ? tw::PictureKind::Gump : tw::PictureKind::Item;
+// as a finished file. kind is Item or Gump: the others have fixed sizes.
+int MakeLarge(const std::string& dir, tw::PictureKind kind)
+{
+    const bool gump = kind == tw::PictureKind::Gump;
     constexpr int kSide = 4096;
     constexpr int kPictures = 300;
     const std::vector<std::uint32_t> colours(static_cast<std::size_t>(kSide) * kSide, 0xFF00FF);
@@ -154,7 +223,7 @@
     return true;
 }
 
-int Run(int argc, char** argv, const std::string& dir, bool thumbnails, const std::string& kind,
+int Run(int argc, char** argv, const std::string& dir, bool thumbnails, tw::DataKind kind,
         const std::string& finished)
 {
     // As the desktop program does: no session bus is started where none runs.
@@ -165,7 +234,7 @@
     QElapsedTimer clock;
     clock.start();
     tw::TSlotBrowser browser(dir);
-    browser.ShowKind(kind == "gump" ? tw::DataKind::Gump : kind == "texture" ? tw::DataKind::Texture : tw::DataKind::Art);
+    browser.ShowKind(kind);
     browser.SetThumbnailsShown(thumbnails);
     // The finished file beside its slot, which the window then shows in view:
     // the three large views decoded before the thumbnails around them.
@@ -233,15 +302,25 @@
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: browser_bench make DIR [MiB] | browser_bench make-large DIR item|gump\n"
+    const std::string usage = "usage: browser_bench make DIR [MiB [art|texture|gump]]\n"
+                              "       browser_bench make-large DIR item|gump\n"
                               "       browser_bench run DIR on|off [art|texture|gump [FINISHED]]\n";
-    if (argc >= 3 && std::string(argv[1]) == "make")
-        return Make(argv[2], argc >= 4 ? std::stoi(argv[3]) : 256);
-    if (argc == 4 && std::string(argv[1]) == "make-large")
-        return MakeLarge(argv[2], argv[3]);
-    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "run")
-        return Run(argc, argv, argv[2], std::string(argv[3]) == "on", argc >= 5 ? argv[4] : "art",
-                   argc >= 6 ? argv[5] : "");
+    // A kind's word that is none ends at the usage: another kind's figures
+    // would pass for the ones asked for.
+    const std::string command = argc >= 2 ? argv[1] : "";
+    if (command == "make" && argc >= 3) {
+        const std::optional<tw::DataKind> kind = tw::DataKindFromName(argc >= 5 ? argv[4] : "art");
+        if (kind)
+            return Make(argv[2], argc >= 4 ? std::stoi(argv[3]) : 256, *kind);
+    } else if (command == "make-large" && argc == 4) {
+        const std::optional<tw::PictureKind> kind = tw::PictureKindFromWord(argv[3]);
+        if (kind == tw::PictureKind::Item || kind == tw::PictureKind::Gump)
+            return MakeLarge(argv[2], *kind);
+    } else if (command == "run" && argc >= 4 && argc <= 6) {
+        const std::optional<tw::DataKind> kind = tw::DataKindFromName(argc >= 5 ? argv[4] : "art");
+        if (kind)
+            return Run(argc, argv, argv[2], std::string(argv[3]) == "on", *kind, argc >= 6 ? argv[5] : "");
+    }
     std::cerr << usage;
     return 2;
 }
